The control-socket tests for the workflow tools accept runs that are wrong. When a back-end choice case expects an error, only the text on standard error is compared, so a tool that prints the right message and exits 0 passes. When the desktop application answers successfully, unexpected standard error mostly goes unnoticed. The reply-printing tests do not check what the application received, and several tests look for stray requests only after their last case.

Hold these runs to their exit status, their output and the requests they send, and report a stray request with the case that caused it.

The test that chooses between the two back ends reduces a whole run to one string, `chose`. It starts as `got.err` and is overwritten with "control" or "runtime" only when the status is 0 and the output matches one of the two replies. Then `chose` is compared with `c.expected`. That works for a successful run, because both words already require status 0 and the exact output. For a case whose `expected` is an error message, the status and the standard output take no part in the comparison.

Take a case that expects the text "not running\n". Suppose the tool writes exactly that to standard error, prints nothing and ends with status 0. Under the present lines neither `if` matches, `chose` stays "not running\n", the comparison succeeds, and both logs are expected to be empty, which they are. The test passes although a script calling the tool would take the failure for a success. The same happens if the tool prints half a reply on standard output before it fails.

The successful side has a smaller hole. Once the output matches, `chose` is overwritten and the error text is dropped. The kinds-and-payloads loop and the bootstrap printing test do much the same: they check the status with `got.err` as a failure detail, then check the output, and never compare `got.err` itself. A tool that prints `{}` with status 0 and also writes a warning to standard error passes the loop today. Only the loop over the print cases and the refused-engine test compare all three parts of a run.

The second weakness concerns requests. The print-case loop and the bootstrap printing test never read the desktop's log. A tool that sent its request twice, or put an output flag into the payload, would still print the right reply and pass. The bootstrap test also never reads the daemon's log.

The third weakness is where the logs are read. The kinds loop, the print loop and the refused-engine test read the daemon's log only after their loops. The refused-engine test reads the desktop's log there as well, and it sets no trace at all. If one of its runs did send something, the failure would show the request but not say under which environment it was sent, and a wrong status of 0 would not even say which tool it belongs to.

I want one rule for these tests: after each run, compare the status and both streams, then compare what arrived on either side. Two small fixture members express it. `expect_run` takes a `ProgramRun` with the expected status, output and error text, and compares each separately, so a failure shows which one is off. `expect_requests` takes the bodies the desktop must have received and also requires that the daemon received nothing.

I considered patching each test with the missing `EXPECT_EQ` lines instead. That is how the present unevenness arises: the same few comparisons are spelled out in each test, and most of the tests leave out one or more. One call that needs all three values makes an omission harder. The cost is that a failure is reported at the helper's line, but the loops set a `SCOPED_TRACE` that names the case, and the bootstrap test has a single run.

Reading the logs after each run is safe. `take_requests` on either stand-in reads the log and then removes the file, and the back-end test already does that once per case for both sides. `FakeVimod::take_requests` also drops the client's `runtime.status` probes, so an empty list means no real request. In the print loop the check has to come before `desktop_.reset()`, because `expect_requests` goes through `desktop_`.

For the print cases the expected body is the same throughout: kind `dispatch.status` with a payload that holds `run_id` "R1". The command lines differ only in their output flags, which the shared root command declares as global flags for printing, so they do not belong in the payload. The frame is documented to send one request, print the answer and end with the status of the outcome, so one request is right for a refused or cut reply too. The existing remark that such a reply is final then sits beside the check that proves it.

In the refused-engine test I add a trace with the program and the route its environment would select. `env.empty()` is enough to tell the two environments apart there. The comment at the top of the test speaks of an empty log at the end, which no longer describes the check, so it has to speak of the log after a run.

For the back-end test I drop `chose` and derive the demands from `c.expected`. "control" means status 0, the desktop's reply and a silent standard error. Any other text that is not "runtime" is the full error text of a run that must end with status 1 and print nothing. The status follows from `kFailureStatus`, which is 1 for any failure after the command line is parsed. With the earlier example the new lines compare 0 with 1 and fail, while a run with status 1 and the same text passes as before.

"runtime" gets slightly different treatment. The status must be 0 and the output must be the daemon's reply, exactly as today, but I do not compare standard error. That route goes through the daemon's client, and nothing in these tests settles whether it stays silent there. I would rather show its error text in a failure message than assert something I have not established. It still has to be checked before anyone tightens it.

The log counts in that test should follow the expected side, not the observed one. Today a run that wrongly goes to the daemon has its logs measured against the daemon, so the logs agree with the mistake and only the comparison of `chose` fails. Tied to `c.expected`, the counts show the misrouted request as well. I keep counts rather than full bodies here, because this test is about the route and the two sides log different shapes. Printing the lists alongside the counts tells the reader what arrived.

No check gets weaker. The successful cases still need the same status and output, and an error case still needs the same text. What should be pinned down is visible in the values: status 0 with an error message must fail, `{}` with a warning from the desktop route must fail, and a second `dispatch.status` request must fail under its own case name. All of this stays within the test fixture and its tests, so neither the tools nor the stand-ins have to change.

@@ -43,6 +43,21 @@
     EnvChanges env = daemon_.env();
     for (auto& [name, value] : changes) env[name] = value;
     return run_in_child(ipc_base(), tool_named(program), args, env);
+  }
+
+  // The whole outcome of a run: the exit status and the exact bytes of both streams. Each is
+  // compared by itself, so a failure shows which of them is off.
+  static void expect_run(const ProgramRun& got, int status, const std::string& out, const std::string& err) {
+    EXPECT_EQ(got.status, status);
+    EXPECT_EQ(got.out, out);
+    EXPECT_EQ(got.err, err);
+  }
+  // The request bodies the desktop received since its log was last taken; the daemon must have
+  // received none. Taking the logs also empties them, so a check after each run sees that run's
+  // requests alone. Needs a started desktop.
+  void expect_requests(const std::vector<std::string>& desktop) {
+    EXPECT_EQ(desktop_->take_requests(), desktop);
+    EXPECT_EQ(daemon_.take_requests(), std::vector<std::string>{});
   }
 
   vimo::testing::TempDir dir_{"vwc"};
@@ -114,13 +129,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.program + " " + ::testing::PrintToString(c.args));
     const ProgramRun got = run(c.program, c.args);
-    EXPECT_EQ(got.status, 0) << got.err;
-    EXPECT_EQ(got.out, "{}\n");
-    // Exactly one request per run, and it must be this case's. Taking the log also empties it, so
-    // the next case does not see this one's request.
-    EXPECT_EQ(desktop_->take_requests(), std::vector<std::string>{c.body});
-  }
-  EXPECT_EQ(daemon_.take_requests(), std::vector<std::string>{});
+    // A warning on standard error would leave the status and `{}` as they are, so that stream is
+    // compared too.
+    expect_run(got, 0, "{}\n", "");
+    // Exactly one request per run, and it must be this case's.
+    expect_requests({c.body});
+  }
 }
 
 struct PrintCase {
@@ -161,24 +175,24 @@
     SCOPED_TRACE(c.name);
     start({{"dispatch.status", c.reply}});
     const ProgramRun got = run("vimo-dispatch", c.args);
-    EXPECT_EQ(got.status, c.status);
-    EXPECT_EQ(got.out, c.out);
-    EXPECT_EQ(got.err, c.err);
+    expect_run(got, c.status, c.out, c.err);
+    // The output flags change the printing only, so every case sends the same body. A refusal or a
+    // cut reply is final: the tool neither asks again nor tries the daemon afterwards.
+    expect_requests({R"({"request_id":"<id>","kind":"dispatch.status","payload":{"run_id":"R1"}})"});
     desktop_.reset();
   }
-  // A refusal or a cut reply is final: the tool does not try the daemon afterwards.
-  EXPECT_EQ(daemon_.take_requests(), std::vector<std::string>{});
 }
 
 TEST_F(ControlRequests, BootstrapPrintsTheApplicationsReplyInTheOutputMode) {
   start({{"bootstrap.team", {{"data", {{"queued", true}}}}}});
   const ProgramRun got = run("vimo-bootstrap", {"--toon", "team", "--project", "web"});
-  EXPECT_EQ(got.status, 0) << got.err;
-  EXPECT_EQ(got.out, "queued\ttrue\n");
+  expect_run(got, 0, "queued\ttrue\n", "");
+  // `--toon` is for the printing alone and does not travel with the request.
+  expect_requests({R"({"request_id":"<id>","kind":"bootstrap.team","payload":{"project":"web"}})"});
 }
 
 TEST_F(ControlRequests, ARefusedEngineReachesNeitherBackEnd) {
-  // The application is up and would accept any request, so an empty log at the end shows that the
+  // The application is up and would accept any request, so an empty log after a run shows that the
   // tool stopped before sending.
   start({{"*", {{"data", Value::object()}}}});
   const std::string shell = R"("shell" is a terminal utility session kind, not a workflow AI provider)";
@@ -192,14 +206,13 @@
     // The first environment would choose the control socket and the second the daemon, so each
     // tool's check is shown to come before either route is used.
     for (const EnvChanges& env : {EnvChanges{}, EnvChanges{{"VIMO_RUNTIME_ID", "forced"}}}) {
+      SCOPED_TRACE(program + (env.empty() ? " with the control socket open to it" : " with the daemon forced"));
       const ProgramRun got = run(program, args, env);
-      EXPECT_EQ(got.status, 1);
-      EXPECT_EQ(got.out, "");
-      EXPECT_EQ(got.err, program + ": " + shell + "\n");
+      expect_run(got, 1, "", program + ": " + shell + "\n");
+      // Read after each run, so that a request sent by mistake is reported with its tool and route.
+      expect_requests({});
     }
   }
-  EXPECT_EQ(desktop_->take_requests(), std::vector<std::string>{});
-  EXPECT_EQ(daemon_.take_requests(), std::vector<std::string>{});
 }
 
 // Which back end got the request: "control", "runtime", or the tool's stderr.
@@ -250,16 +263,26 @@
     SCOPED_TRACE(c.name);
     c.arrange(ipc_base());
     const ProgramRun got = run("vimo-eternal", {"status", "R1"}, c.env);
-    // Starts as the error text, so a failing run is compared by its full message. A success with
-    // some other output matches neither reply and fails the comparison below.
-    std::string chose = got.err;
-    if (got.status == 0 && got.out == "{\"from\":\"desktop\"}\n") chose = "control";
-    if (got.status == 0 && got.out == "{\"from\":\"daemon\"}\n") chose = "runtime";
-    EXPECT_EQ(chose, c.expected);
-    // The logs must agree with the output: one request on the chosen side and none on the other.
-    // When the tool fails, both must be empty.
-    EXPECT_EQ(desktop_->take_requests().size(), chose == "control" ? 1u : 0u);
-    EXPECT_EQ(daemon_.take_requests().size(), chose == "runtime" ? 1u : 0u);
+    const bool control = c.expected == "control";
+    const bool runtime = c.expected == "runtime";
+    if (control) {
+      expect_run(got, 0, "{\"from\":\"desktop\"}\n", "");
+    } else if (runtime) {
+      // Standard error is shown with a failure but not compared: what the daemon's client may
+      // write there is not this test's subject.
+      EXPECT_EQ(got.status, 0) << got.err;
+      EXPECT_EQ(got.out, "{\"from\":\"daemon\"}\n") << got.err;
+    } else {
+      // Any other text is the full message of a failure. The message alone is not enough: the
+      // run must also end with the failure status and print nothing.
+      expect_run(got, 1, "", c.expected);
+    }
+    // The logs must agree with the expected side: one request there and none on the other. When
+    // the tool is to fail, both must be empty.
+    const std::vector<std::string> at_desktop = desktop_->take_requests();
+    const std::vector<std::string> at_daemon = daemon_.take_requests();
+    EXPECT_EQ(at_desktop.size(), control ? 1u : 0u) << ::testing::PrintToString(at_desktop);
+    EXPECT_EQ(at_daemon.size(), runtime ? 1u : 0u) << ::testing::PrintToString(at_daemon);
     // Put the announcement back as fake-desktop wrote it.
     ::chmod(ipc_base().c_str(), 0700);
     // Removed before it is rewritten because it may be a symbolic link: opening it for writing
